The by-hand conversion test in FrameConvertTest.cpp covers RGB to YCbCr much more thinly than YCbCr to RGB. Its reference is tied to 48 by 6 pictures and cannot describe a 4:4:4 YCbCr target. No case widens 8-bit samples to 12 bits. RGB slices placed into a YCbCr picture, and RGB to 4:2:0 across many workers, are not checked either. Let each case choose its own picture size and colour space, and cover these conversions, so that a wrong converter, table row or chroma line in that direction is caught. Keep all present checks.

The by-hand test compares FrameConvertEncoding with a reference picture, want, built line by line from the gConvert table converters. Its value depends on how many formats that reference can describe. At present it describes few in the RGB to YCbCr direction: of the seven entries in cases, two start from RGB, one going to 8-bit 4:2:0 and one from 12-bit RGB to 8-bit 4:2:2. I want that direction covered about as well as the other one.

The first obstacle is the size. The loop runs to a literal 6 and passes a literal 48 to the converters, and its own comment warns that both must change with the formats. So a case with another size cannot simply be put in the table. With an 80 by 10 picture the present loop fills 48 samples on each of 6 lines. The remaining samples of want stay as the Picture constructor leaves them, which is black, and Difference then most likely reports a mismatch at x 48 on line 0.

The size already stands in the formats of each case, so I read width and height from c.src rather than adding two more fields to Case. With 80 by 10 the loop then covers 10 lines of 80 samples. A separate pair of numbers in Case would be a second place to keep in step with the formats, which is the same weakness in a new form.

There is one trap in taking the size from the source alone. A destination passed to FrameConvertEncoding probably keeps its own size, so a case whose two formats disagree would compare pictures of different sizes. I assert that c.src.Dim() equals c.dst.Dim() before the loop. A careless future case then fails with a clear cause, and does not index lines that one of the pictures lacks.

The second obstacle is the choice of converter group. For an RGB source the present branch uses offset 8 on the odd lines of 4:2:0 and offset 4 for everything else. That is right for 4:2:2 and for the even lines of 4:2:0, but a 4:4:4 target also ends up at offset 4. The table keeps 4:4:4 targets in a group of their own at offset 0, so the reference picks the wrong converter for them.

An 8-bit RGB picture of 64 by 8 going to 8-bit 4:4:4 shows this. Here m is 2, so the present lines call tabGbrYuv[6], which is the 4:2:2 converter GBR444_YUV422. It produces half-width chroma, 32 samples where the plane has 64, so the reference is wrong even when the frame converter is right. With the group chosen by sampling, the index becomes 0 + 2 = 2, the 8 to 8 entry of the 4:4:4 group.

ConvertPointers.h already names these offsets: kTabGbrYuv444, kTabGbrYuv422, kTabGbrY, and kTabYuv444Gbr with kTabYuv422Gbr for the way back. I use the names in both branches in place of 0, 4 and 8. Their values equal the literals, so the existing cases reach the same converters as before. The width class offset m stays as it is, because the two directions order their last two entries differently and the code already accounts for that.

That calculation of m also has a result that no present case reaches, namely 8-bit input with 12-bit output. It gives 3 from RGB and 2 towards RGB. I add one case each way at 96 by 4, both using 4:2:2. They rely on a given 12-bit destination staying 12-bit for an 8-bit source. The converter entries for this exist in both groups, so I expect it to hold, though it is the one assumption among the new cases that I would check first.

The expected rows need care, because they should follow from what is already established. The comment says they step by four per colour space. Narrow YCbCr to full RGB is 2 for Rec.709 and 10 for Rec.2020, so Rec.601 between them is 6. Full RGB to narrow YCbCr is 1 for Rec.709 and 5 for Rec.601, so Rec.2020 is 9. I put those numbers in the comment beside the old ones, and give P3 from RGB row 9 as well, since the existing P3 case already takes the Rec.2020 row.

I leave full-range YCbCr and narrow-range RGB to YCbCr out of the row table. Their rows could be guessed from the same pattern, but no present case pins either of them down. A wrong guess would make the test blame correct code.

Every case with a colour space other than the default currently wraps both formats in lambdas that set space and return the format. With more such cases that would bury the useful part of each entry. A small InSpace helper beside Rgb takes a format by value, sets its space and returns it. The rewritten entries keep the same formats, rows and descriptions, so nothing that is checked today goes away.

The pool deserves a check in this direction too. When RGB becomes 4:2:0, two luma lines share one chroma line, so a band that starts on an odd line could take chroma from the wrong source line. The existing tall picture is converted with 200 workers into a newly allocated frame. I add an RGB picture of 16 by 4320 going to given 4:2:0 destinations, once with -1 and once with 200 workers. An even share would be 21.6 lines, so the split has to round somewhere, and the two results must still match.

For slices, the existing test probably runs from YCbCr to RGB, so I add a separate one for the way back. It cuts a narrow RGB picture of 96 by 40 at lines 0, 16 and 32, which gives slices of 16, 16 and 8 lines. Each goes into 4:2:0, 4:2:2 and 4:4:4 destinations, and the outcome is compared with a whole-frame conversion. Source and destination are both narrow, so the check does not depend on which of the two decides the range. The destination is painted with 0 first, so a line left unwritten should show up.

The new picture widths are all multiples of 16 and the heights are even. This keeps the cases about converter, row and line selection, and away from how a kernel treats the tail of an odd width or how an odd height is rounded. Heights of 10 and 18 are useful for 4:2:0 because they give 5 and 9 chroma lines, so the halved line index is followed further than the 3 chroma lines of a 6-line picture.

@@ -34,6 +34,13 @@
     VideoFmt f = Fmt(w, h, SAMPLING_444, bits);
     f.encoding = ENCODING_RGB;
     f.range = range;
+    return f;
+}
+
+// The same format in another colour space; Fmt and Rgb give Rec.709.
+VideoFmt InSpace(VideoFmt f, EColorSpace space)
+{
+    f.space = space;
     return f;
 }
 
@@ -74,8 +81,9 @@
 TEST(FrameConvert, RowsAndLinesByHand)
 {
     // row is the last argument of the table converters. The expected values step by four per
-    // colour space: narrow YCbCr to full RGB is 2 for Rec.709 and 10 for Rec.2020, full RGB to
-    // narrow YCbCr is 1 for Rec.709 and 5 for Rec.601.
+    // colour space: narrow YCbCr to full RGB is 2 for Rec.709, 6 for Rec.601 and 10 for Rec.2020,
+    // full RGB to narrow YCbCr is 1, 5 and 9 in the same order. A case may have any even size, the
+    // same in both formats.
     struct Case {
         const char* what;
         VideoFmt src;
@@ -84,18 +92,27 @@
     } cases[] = {
         {"Rec.709 narrow 4:2:2 to full RGB is row 2", Fmt(48, 6, SAMPLING_422), Rgb(48, 6, 8), 2},
         {"Rec.2020 narrow 12-bit 4:2:0 to narrow 8-bit RGB is row 11",
-         [] { VideoFmt f = Fmt(48, 6, SAMPLING_420, 12); f.space = SPACE_REC2020; return f; }(),
-         [] { VideoFmt f = Rgb(48, 6, 8, RANGE_NARROW); f.space = SPACE_REC2020; return f; }(), 11},
-        {"full RGB to narrow Rec.601 4:2:0 is row 5",
-         [] { VideoFmt f = Rgb(48, 6, 8); f.space = SPACE_REC601; return f; }(),
-         [] { VideoFmt f = Fmt(48, 6, SAMPLING_420); f.space = SPACE_REC601; return f; }(), 5},
+         InSpace(Fmt(48, 6, SAMPLING_420, 12), SPACE_REC2020),
+         InSpace(Rgb(48, 6, 8, RANGE_NARROW), SPACE_REC2020), 11},
+        {"full RGB to narrow Rec.601 4:2:0 is row 5", InSpace(Rgb(48, 6, 8), SPACE_REC601),
+         InSpace(Fmt(48, 6, SAMPLING_420), SPACE_REC601), 5},
         {"12-bit RGB to 8-bit 4:2:2", Rgb(48, 6, 12), Fmt(48, 6, SAMPLING_422, 8), 1},
         {"DCI P3 converts by the Rec.2020 rows, as its colour matrix does",
-         [] { VideoFmt f = Fmt(48, 6, SAMPLING_444); f.space = SPACE_P3D65; return f; }(),
-         [] { VideoFmt f = Rgb(48, 6, 8); f.space = SPACE_P3D65; return f; }(), 10},
-        {"Rec.2100 too", [] { VideoFmt f = Fmt(48, 6, SAMPLING_422, 12); f.space = SPACE_REC2100; return f; }(),
-         [] { VideoFmt f = Rgb(48, 6, 12); f.space = SPACE_REC2100; return f; }(), 10},
+         InSpace(Fmt(48, 6, SAMPLING_444), SPACE_P3D65), InSpace(Rgb(48, 6, 8), SPACE_P3D65), 10},
+        {"Rec.2100 too", InSpace(Fmt(48, 6, SAMPLING_422, 12), SPACE_REC2100),
+         InSpace(Rgb(48, 6, 12), SPACE_REC2100), 10},
         {"10-bit samples are words like 12-bit ones", Fmt(48, 6, SAMPLING_422, 10), Rgb(48, 6, 10), 2},
+        {"Rec.601 narrow 4:2:0 to full RGB is row 6", InSpace(Fmt(80, 10, SAMPLING_420), SPACE_REC601),
+         InSpace(Rgb(80, 10, 8), SPACE_REC601), 6},
+        {"full 12-bit RGB to narrow Rec.2020 4:2:0 is row 9", InSpace(Rgb(32, 18, 12), SPACE_REC2020),
+         InSpace(Fmt(32, 18, SAMPLING_420, 12), SPACE_REC2020), 9},
+        {"DCI P3 from RGB takes the Rec.2020 row as well", InSpace(Rgb(32, 18, 8), SPACE_P3D65),
+         InSpace(Fmt(32, 18, SAMPLING_422), SPACE_P3D65), 9},
+        {"8-bit RGB to 4:4:4", Rgb(64, 8, 8), Fmt(64, 8, SAMPLING_444), 1},
+        {"12-bit RGB to 4:4:4", Rgb(64, 8, 12), Fmt(64, 8, SAMPLING_444, 12), 1},
+        {"12-bit RGB to 8-bit 4:4:4", Rgb(64, 8, 12), Fmt(64, 8, SAMPLING_444), 1},
+        {"8-bit RGB to 12-bit 4:2:2", Rgb(96, 4, 8), Fmt(96, 4, SAMPLING_422, 12), 1},
+        {"8-bit 4:2:2 to 12-bit RGB", Fmt(96, 4, SAMPLING_422), Rgb(96, 4, 12), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,9 +125,10 @@
         // Only the storage width counts here, so a 10-bit picture picks the same converters as a
         // 12-bit one.
         const int in = src.IsWide() ? 12 : 8, out = want.IsWide() ? 12 : 8;
-        // Every case is 48 by 6; the literal 6 and 48 in this loop must change with the formats
-        // above.
-        for (int l = 0; l < 6; ++l) {
+        // The loop runs over the size of the case, which both of its formats have to share.
+        ASSERT_TRUE(c.src.Dim() == c.dst.Dim());
+        const int width = c.src.width, height = c.src.height;
+        for (int l = 0; l < height; ++l) {
             const uint8_t* y = src.Y + l * src.pitch;
             uint8_t* oy = want.Y + l * want.pitch;
             if (toYcc) {
@@ -121,15 +139,19 @@
                 // Slot within a group of four: 12 to 12 is 0, 12 to 8 is 1, 8 to 8 is 2, 8 to 12
                 // is 3. The last two are the other way round in tabYuvGbr below.
                 const int m = in == 12 ? (out == 12 ? 0 : 1) : (out == 12 ? 3 : 2);
-                if (want.sampling == SAMPLING_420 && l % 2)
-                    gConvert.tabGbrYuv[8 + m](y, b, r, 48, oy, nullptr, nullptr, c.row);
-                else
-                    gConvert.tabGbrYuv[4 + m](y, b, r, 48, oy, cb, cr, c.row);
+                // 4:2:0 takes its chroma from the even lines by the 4:2:2 group; odd lines are luma.
+                if (want.sampling == SAMPLING_420 && l % 2) {
+                    gConvert.tabGbrYuv[kTabGbrY + m](y, b, r, width, oy, nullptr, nullptr, c.row);
+                } else {
+                    const int group = want.sampling == SAMPLING_444 ? kTabGbrYuv444 : kTabGbrYuv422;
+                    gConvert.tabGbrYuv[group + m](y, b, r, width, oy, cb, cr, c.row);
+                }
             } else {
                 const int cl = src.sampling == SAMPLING_420 ? l / 2 : l;
                 const int m = in == 12 ? (out == 12 ? 0 : 1) : (out == 12 ? 2 : 3);
-                gConvert.tabYuvGbr[(src.sampling == SAMPLING_444 ? 0 : 4) + m](y, src.U + cl * src.pitchC, src.V + cl * src.pitchC, 48, oy,
-                                          want.U + l * want.pitchC, want.V + l * want.pitchC, c.row);
+                const int group = src.sampling == SAMPLING_444 ? kTabYuv444Gbr : kTabYuv422Gbr;
+                gConvert.tabYuvGbr[group + m](y, src.U + cl * src.pitchC, src.V + cl * src.pitchC, width, oy,
+                                              want.U + l * want.pitchC, want.V + l * want.pitchC, c.row);
             }
         }
         EXPECT_EQ(Difference(dst, want), "");
@@ -159,6 +181,14 @@
     Owned tallOne(FrameConvertEncoding(tall, nullptr, -1)), tallMany(FrameConvertEncoding(tall, nullptr, 200));
     ASSERT_TRUE(tallOne.f && tallMany.f);
     EXPECT_EQ(Difference(*tallOne.f, *tallMany.f), "");
+
+    // RGB to 4:2:0 as well, where a band starting on an odd line could take the wrong chroma line
+    Picture tallRgb(Rgb(16, 4320, 8));
+    FillRandom(tallRgb, 13);
+    Picture yuvOne(Fmt(16, 4320, SAMPLING_420)), yuvMany(Fmt(16, 4320, SAMPLING_420));
+    ASSERT_EQ(FrameConvertEncoding(tallRgb, &yuvOne, -1), &yuvOne);
+    ASSERT_EQ(FrameConvertEncoding(tallRgb, &yuvMany, 200), &yuvMany);
+    EXPECT_EQ(Difference(yuvOne, yuvMany), "");
 
     Owned back(FrameConvertEncoding(*one.f, nullptr, -1));
     ASSERT_TRUE(back.f);
@@ -194,6 +224,26 @@
     EXPECT_EQ(SliceConvertEncoding(tail.slice, VideoDim{0, 0}, whole), 0);
     Picture deep(Rgb(96, 40, 14));
     EXPECT_EQ(SliceConvertEncoding(tail.slice, VideoDim{0, 0}, deep), 0);
+}
+
+// RGB slices into YCbCr pictures of each sampling equal the whole frame converted at once.
+TEST(FrameConvert, RgbSliceIntoPlace)
+{
+    Picture whole(Rgb(96, 40, 8, RANGE_NARROW));
+    FillRandom(whole, 7);
+    for (EColorSampling sampling : {SAMPLING_420, SAMPLING_422, SAMPLING_444}) {
+        SCOPED_TRACE(TextESampling(sampling));
+        Picture want(Fmt(96, 40, sampling)), sliced(Fmt(96, 40, sampling));
+        ASSERT_EQ(FrameConvertEncoding(whole, &want, -1), &want);
+        Paint(sliced, 0);
+        // Slices of 16, 16 and 8 lines; the tops are even, as 4:2:0 chroma needs.
+        for (int top = 0; top < 40; top += 16) {
+            const int lines = std::min(16, 40 - top);
+            const OwnSlice s(whole, top, lines);
+            EXPECT_EQ(SliceConvertEncoding(s.slice, VideoDim{0, top}, sliced), lines);
+        }
+        EXPECT_EQ(Difference(sliced, want), "");
+    }
 }
 
 // PQ of gamma 2.4 light, 100 cd/m2 at full code: ST 2084 with its published constants.
